The window fitting rules take whatever the desktop reports at face value, even when it cannot be true. A negative frame border makes the window larger than its area, and an absurdly large one shrinks it to a single pixel. A scale that is zero, negative, infinite or not a number spoils the guessed title bar height, and a negative line height makes the window give up lines while it grows taller. Such a frame should count as not announced and such a scale as 1, and lines should go only where that lowers the window. Plausible input must give today's results.

These functions have no way to report an error, and the comment at the top says that they settle for a minimum when the space is too small. That covers a small screen, but not wrong input. The frame extents come from the window manager and the scale comes with the same DesktopView, and both go straight into the arithmetic. A bad value therefore turns up later as a window of an odd size, with nothing to say why.

The frame is the clearest case. space_for_window subtracts left plus right from the width and top plus bottom from the height, and only the result is held to at least 1. Take an area of 1920 by 1000. If all four extents are -1, the window gets 1922 by 1002, which is larger than the area it should fit in. If the same -1 is read as an unsigned 32-bit number, each extent is 4294967295 and the window gets 1 by 1. In both cases a usual title bar is a far better guess, and the function already has that guess for a window manager that does not answer. With a scale of 1, both inputs then give 1920 by 960.

So I treat an impossible frame as no frame at all, rather than clamping each extent by itself. Clamping -1 to 0 would claim that the window has no title bar, and one impossible extent is reason enough to distrust the other three. A frame of four zeros stays valid, because an undecorated window really has one.

The upper bound needs care. I could reject any frame that leaves no room in the area, but on a very small screen an honest frame can do that, and the result of 1 is then intended. X counts window sizes in 16 bits, so 65535 is a bound that no real frame exceeds. It still catches the wrapped -1, and a frame that is merely large for its screen keeps its present result.

The scale has a similar problem in scaled. A scale of -1 turns the 40 pixels of DECORATIONS into -40, so an area 1000 pixels high yields a window of 1040. A NaN or an infinite scale is worse, because std::lround has no defined value to return for it, and the subtraction that follows may even overflow. Falling back to 1 matches the default that DesktopView gives its scale. A finite but enormous scale can also exceed what std::lround can return, so I cap the product at the same 65535 before rounding. Putting this inside scaled, and not at its call in space_for_window, means that the guessed panel height should be protected as well.

The third case is in the loop of lines_for_height. It stops when one line fewer leaves the height equal, but it carries on when one line fewer makes the window higher. A negative per_line does that. With per_line -5, base 200 and least 60, ten lines take 150 pixels and nine take 155, so the present loop drops a line and moves further from its goal. Comparing with >= stops the step at ten lines, and the next step can try the other widget. For a positive per_line, fewer lines never take more height, so the comparison decides exactly as before.

The signatures stay as they are, so window_fit.cpp goes on calling space_for_window and lines_for_height in the same way. It probably also uses the frame extents when it works out the outer size for place_within. That still has to be checked, because this change corrects only the size computed here.

Tests should pin down a frame with one negative extent, a frame with one extent of 4294967295, and a frame of four zeros that is still honoured. For the scale, the values 0, -1, NaN and infinity should each give the same space as 1, and a scale of 1e300 should give a height of 1. A negative per_line for the pane should leave the pane at its full lines. The existing cases with real frames and scales should pass unchanged.

@@ -3,7 +3,8 @@
  * DesktopView is narrowed to one monitor and its free area, and the frame is then subtracted to
  * give the window's own size. That height feeds the second half, which trades text lines and then
  * title block steps against it. Both halves settle for a minimum instead of failing when the space
- * is too small.
+ * is too small. Input that cannot be true, such as a negative frame border or a scale of zero, is
+ * treated as if it had not been given, so that it does not end up in the window's size.
  */
 #include "window/window_fit_rules.h"
 
@@ -21,6 +22,9 @@
 // Without a published work area, a bottom panel as well: Cinnamon's default
 // panel is 40 pixels high.
 constexpr long PANEL = 40;
+// X counts window sizes in 16 bits, so no real border or title bar is larger. A -1 that was read
+// as an unsigned 32-bit number (4294967295) lies far above this.
+constexpr long LARGEST_SIZE = 65535;
 
 // Rectangles that merely share an edge count as disjoint, so a returned area is at least one pixel
 // each way.
@@ -33,8 +37,22 @@
   return ScreenArea{left, top, right - left, bottom - top};
 }
 
+// A scale that is not a positive, finite number counts as 1, the default of DesktopView. The
+// limit keeps the product within what lround can return, however large the scale is.
 long scaled(long pixels, double scale) {
-  return std::lround(static_cast<double>(pixels) * scale);
+  if (!std::isfinite(scale) || scale <= 0.0) scale = 1.0;
+  const double wanted = static_cast<double>(pixels) * scale;
+  return std::lround(std::min(wanted, static_cast<double>(LARGEST_SIZE)));
+}
+
+// The frame as announced, or nothing when any of its extents is impossible: one wrong number is
+// reason enough to distrust the others. Four zeros are fine, as an undecorated window has them.
+std::optional<x11::FrameExtents> believable_frame(const DesktopView& desktop) {
+  if (!desktop.frame) return std::nullopt;
+  const x11::FrameExtents& frame = *desktop.frame;
+  for (const long extent : {frame.left, frame.right, frame.top, frame.bottom})
+    if (extent < 0 || extent > LARGEST_SIZE) return std::nullopt;
+  return frame;
 }
 
 // The right and bottom edges are exclusive: a point on the border of two adjoining monitors
@@ -72,9 +90,10 @@
 
 WindowSpace space_for_window(const DesktopView& desktop) {
   const ScreenArea area = area_for_window(desktop);
-  const long sides = desktop.frame ? desktop.frame->left + desktop.frame->right : 0;
-  const long title = desktop.frame ? desktop.frame->top + desktop.frame->bottom
-                                   : scaled(DECORATIONS, desktop.scale);
+  // An impossible frame gets the same guess as a window manager that does not answer.
+  const std::optional<x11::FrameExtents> frame = believable_frame(desktop);
+  const long sides = frame ? frame->left + frame->right : 0;
+  const long title = frame ? frame->top + frame->bottom : scaled(DECORATIONS, desktop.scale);
   return {std::max(area.width - sides, 1L), std::max(area.height - title, 1L)};
 }
 
@@ -115,7 +134,9 @@
       // At the block's least height, fewer lines gain nothing. With per_line 15, base 10 and least
       // 60, three lines and two both take 60, so three stay and the next step tries the other
       // widget.
-      if (height_with(fewer, fixed, blocks) == height_with(lines, fixed, blocks)) break;
+      // A per_line measured as negative would even make the window higher with fewer lines; that
+      // ends the step too.
+      if (height_with(fewer, fixed, blocks) >= height_with(lines, fixed, blocks)) break;
       lines = fewer;
     }
   }
